Publishing never finishes when the name reservation keeps handing back a name that is already taken, and a reservation that throws during the retry leaves the temporary file in the photographer's folder. Such a write should fail with the usual write error, or pass on the reservation's exception, and clean up.

The loop in `writeNew` treats `file_exists` as a reason to ask `reserve` for another name and try again. That assumes that `reserve` eventually has a different answer. A caller with one fixed name is legitimate, and the tests already pass a lambda that always returns "out.jpg". If "out.jpg" exists, each move is refused, `target` becomes "out.jpg" again, and the loop spins without end. There is a second gap in the same handler: `reserve()` runs there without any cleanup around it, so an exception from it skips the `unlinkat` and leaves the temporary file behind.

I remember the last refused name and give up when the same name is refused twice in a row. Stopping as soon as `reserve` repeats a name would be too strict, because whatever held the name may have disappeared in between, and the second move would then succeed. A fixed cap on attempts would also be wrong, since a crowded folder can rightly need many different names. Giving up goes through `failed` with the error code of the move, so the caller gets a `PublishError` of kind `writeFailed` that names the file, like any other failed move.

For the cleanup, a scope guard created just before the loop covers a failed move, a repeated refusal and a throwing `reserve` alike, and it is dismissed once the move succeeds. The exception is built before the guard runs, so `unlinkat` cannot disturb the reported error code. An exception from `reserve` itself reaches the caller unchanged.

With "out.jpg" taken and a fixed reservation, the present code never returns, while the new code throws after the second refusal. With "a.jpg" taken and "a-2.jpg" handed out next, both versions return "a-2.jpg". A test should pin down the fixed-name error, with the existing file untouched and no temporary file left. Another should have `reserve` throw on its second call and check that the folder holds no leftover.

@@ -15,6 +15,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -87,20 +88,25 @@
             throw failed(error);
         }
     }
+    // Until the move succeeds, every way out removes the temporary file, also when `reserve` throws.
+    auto discard = qScopeGuard([&] { ::unlinkat(folder, temporary.constData(), 0); });
     // Only the name changes between attempts: if "a.jpg" was taken meanwhile, the same temporary
-    // file is moved to, say, "a-2.jpg" without writing the bytes again.
+    // file is moved to, say, "a-2.jpg" without writing the bytes again. A name refused twice in a
+    // row ends the attempts, since `reserve` then has no other to give; the second try is for a name
+    // that has become free in between.
+    QString refused;
     for (;;) {
         try {
             moveWithoutReplacing(folder, temporaryName, folder, target);
             break;
         } catch (const FileSystemError &error) {
-            if (error.code() != std::errc::file_exists) {
-                ::unlinkat(folder, temporary.constData(), 0);
+            if (error.code() != std::errc::file_exists || target == refused)
                 throw failed(error.code().value());
-            }
+            refused = target;
             target = reserve();
         }
     }
+    discard.dismiss();
     // Flushes the new directory entry; the result is ignored because the whole file already stands
     // under its final name.
     syncRetrying(folder);
